The Updates section of the settings reports that a newer version has been found or is ready to install, but it gives the user no way to act on it there. The only button beside the status line starts another check. Someone who leaves automatic downloads off therefore has to go elsewhere to fetch the version.

Let the user start the download from this section when a version is available and could be installed here, and install and relaunch once it is staged. When neither step is open, the section should offer no such button.

At present the section is a reporter with one action. `refresh` writes the status line from `m_updater->phase()`, and the `checkNow` button beside that line calls `updater->check(true)`. Nothing here calls the updater's `download` or `installAndRelaunch`, although both are public and the phase says exactly when each makes sense. The update window probably offers these steps, but the settings are where a user looks after switching automatic downloads off, so the status line there announces something the user cannot act on.

Two phases carry an open step. `available` means that a newer version is known and is not being downloaded, and `ready` means that it is staged and will be installed on quit. The other kinds, such as `checking`, `downloading` and `failed`, leave nothing sensible to press besides a new check. One button whose text follows the phase is therefore enough, because the two steps can never be open at once. A small enum, `UpdateStep`, names the possibilities, and `nextStep` derives the current one from the updater, so the widget still keeps no state of its own.

The `available` case needs more than the phase. The feed's `download` is optional, the public key is optional, and `canInstallInPlace()` can be false, for example when the program runs from a build folder. Offering a download in any of those situations would promise an install that cannot happen. `nextStep` therefore requires all three before it returns `download`. The call to `canInstallInPlace()` probably looks at the disk, so it stands last in the condition and is reached only in the `available` phase. The frequent phase changes during a download never get that far.

Take a feed for version 1.3.0 with an archive, a public key, a replaceable folder and automatic downloads off. With the present lines, the `available` phase gives a status text and a button that can only check again. With the new lines, `nextStep` returns `download` and a button reading "Download Update" appears. Once the updater reports `downloading`, `nextStep` returns `none` and the button hides. When the phase becomes `ready`, it returns with the text "Install and Relaunch". If the same feed has no archive, the button stays hidden and the section looks as it does today.

I considered changing the text and action of `checkNow` instead of creating a second button. That would take away the manual check exactly when a version is known, and a user may still want to look for a newer one. It would also change what an existing, named button does. A separate button leaves `checkNow` alone. I place it on its own row because the word-wrapped status label would become very narrow beside two buttons in a small window. A hidden widget takes no space in a `QVBoxLayout`, so the section does not grow when there is nothing to offer.

The click follows the pattern of `checkNow` and hands the work to `QTimer::singleShot(0, ...)`, with the updater as context. This matters even more here, since `installAndRelaunch` asks the application to quit, and that should not happen inside the button's own click handler. The delay leaves a small gap in which the phase can change. I therefore record the step at the click, and `takeStep` compares it with `nextStep` again before acting. A click on "Download Update" can then never turn into a relaunch, and a second quick click is dropped once the first has moved the phase on.

There is one lifetime trap. `phase()` returns a reference to the updater's own phase, and `download` takes its feed by const reference. The updater will probably replace its phase as soon as the download begins, which would destroy or overwrite the feed that the argument refers to. `takeStep` copies the feed into a local variable first, so the argument stays valid for the whole call.

The button has to be refreshed together with the status line, so the work belongs in `refresh`, which already runs on `phaseChanged`. The class declaration has no member for this button, and I want to keep the change inside the implementation, so `refresh` finds the button by its object name. That is safe because the constructor creates it before the first call to `refresh`. The comment above those first calls lists the widgets they depend on and must now name the button too, as must the description at the top.

One case remains slightly imperfect. If the application folder stops being replaceable while the button is showing, no signal tells the view. The click then finds no open step and does nothing, and the next `refresh` hides the button. That is harmless, and polling the folder would be a poor trade.

A test should build the view over an updater in the `available` phase and check that `updateButton` is not hidden and has the download text. It should then remove the archive or the key and expect a hidden button. For `ready`, it should click, let the event loop run, and expect `relaunchAfterInstall()` to be true and `requestQuit` to have been called, but not before the click returns. An idle updater should give a hidden button from construction on.

@@ -1,8 +1,8 @@
 /*
- * Builds the Updates section once in the constructor and afterwards only refreshes the checkbox
- * and the status line from the updater. Control runs in a circle: the checkbox and the button call
- * the updater, its signals call `refresh`, and that reads the updater again. The version and the
- * caption are set once, at construction. The updater is not owned here.
+ * Builds the Updates section once in the constructor and afterwards only refreshes the checkbox,
+ * the status line and the update button from the updater. Control runs in a circle: the checkbox
+ * and the buttons call the updater, its signals call `refresh`, and that reads the updater again.
+ * The version and the caption are set once, at construction. The updater is not owned here.
  */
 #include "UpdateSettingsView.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// What the update button offers: fetching a version that was found, or installing a staged one.
+enum class UpdateStep { none, download, relaunch };
+
 // The parent owns the label. Plain text is forced because the status line can carry a version or a
 // message from outside, which Qt's automatic format could otherwise take for markup.
 QLabel* plainLabel(const QString& text, const QString& name, int pixelSize, QWidget* parent)
@@ -35,6 +38,33 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The step open in the updater's current phase. A download is offered only where its result could be
+// installed: the feed has an archive, there is a key to verify it, and the folder can be replaced.
+UpdateStep nextStep(const Updater& updater)
+{
+    const UpdaterPhase& phase = updater.phase();
+    if (phase.kind == UpdaterPhase::Kind::ready)
+        return UpdateStep::relaunch;
+    if (phase.kind == UpdaterPhase::Kind::available && phase.feed && phase.feed->download
+        && updater.publicKey() && updater.canInstallInPlace())
+        return UpdateStep::download;
+    return UpdateStep::none;
+}
+
+// Takes the step the user clicked, unless the updater has moved on since.
+void takeStep(Updater* updater, UpdateStep step)
+{
+    if (step != nextStep(*updater))
+        return;
+    if (step == UpdateStep::download) {
+        // A copy, because the updater may replace its phase, and the feed in it, during the call.
+        const UpdateFeed feed = *updater->phase().feed;
+        updater->download(feed);
+    } else if (step == UpdateStep::relaunch) {
+        updater->installAndRelaunch();
+    }
 }
 
 } // namespace
@@ -86,8 +116,20 @@
     statusRow->addWidget(checkNow, 0, Qt::AlignRight | Qt::AlignVCenter);
     rows->addLayout(statusRow);
 
-    // Both calls use the caption, the status label and the checkbox, so they come after all three
-    // exist.
+    // On a row of its own, so that it takes no width from the status line. `refresh` sets its text
+    // and hides it when there is no step to offer.
+    auto* updateButton = new QPushButton(section);
+    updateButton->setObjectName(u"updateButton"_s);
+    updateButton->setAutoDefault(false);
+    // Also started once the click has returned: a relaunch asks the application to quit.
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        const UpdateStep step = nextStep(*m_updater);
+        QTimer::singleShot(0, m_updater, [updater = m_updater, step] { takeStep(updater, step); });
+    });
+    rows->addWidget(updateButton, 0, Qt::AlignRight);
+
+    // These two calls use the caption, the status label, the checkbox and the update button, so they
+    // come after all four exist.
     applyColours();
     refresh();
     connect(m_updater, &Updater::phaseChanged, this, &UpdateSettingsView::refresh);
@@ -126,4 +168,10 @@
     m_status->setText(m_updater->feedURL()
             ? UpdateTexts::status(m_updater->phase(), m_updater->lastChecked(), QDateTime::currentDateTime())
             : UpdateTexts::noFeed(m_updater->appName()));
+
+    auto* updateButton = findChild<QPushButton*>(u"updateButton"_s);
+    const UpdateStep step = nextStep(*m_updater);
+    if (step != UpdateStep::none)
+        updateButton->setText(step == UpdateStep::download ? u"Download Update"_s : u"Install and Relaunch"_s);
+    updateButton->setVisible(step != UpdateStep::none);
 }
